Several DrawList tests fail without saying which object is at fault. When a hidden or meshless renderer is drawn, the output is only that a list is not empty, and wrong opaque groups show up as bare mesh ids. The camera, alpha order and per-instance placement checks have the same trouble. Their failure text should name the object, group or camera pose concerned, so that the cause can be read from a log. An instance whose tint matches neither object should also fail as such, because today it is silently taken for the second one.

These checks compare the right things, but their output leaves out the scene knowledge needed to interpret a failure. gtest prints the expressions and their values, and here those values are slot ids, counts and booleans. The scene is described in comments and in the object() calls, so someone with only a log has to open the test and work out the layout again. I want the assertions themselves to carry that description.

The hidden-renderer test shows the problem best. It ends with EXPECT_TRUE(l.instances().empty()) and a draw call count of 1 for the sky only. Suppose the inactive object at z = 25 is drawn by mistake. The present output says that empty() is false, and the draw call count is probably 2, which fits any of the hidden objects equally well. With a loop over l.instances() that reports worldZ[3], the same mistake reads "drawn at z = 25", followed by a short key of what stands at each depth. In that key 25 is the inactive object, so the cause is named at once.

I keep the EXPECT_TRUE on empty() beside that loop. The loop adds nothing when the list is empty, so a passing run behaves as before, and the original condition remains stated in one line. I could put the depths into a helper on the fixture instead, but only this test needs to list unexpected instances, so a local loop is simpler. worldZ[3] is the translation of the row that makes world z, which is why it identifies an object placed at a distinct depth.

In the placement test, the loop body runs the same checks for both objects, so a failure there does not say which object it concerns. SCOPED_TRACE suits this better than a message on each assertion, because one line covers every check in the rest of the loop body. It chooses its text by the same comparison that selects the renderer, so the label and the reference r cannot disagree.

That selection has a weakness which a label would make worse. The expression inst.tint == a.color ? a : b sends every tint other than a's to b. If the second object's instance came out with a tint of (0, 0, 0.5, 1), it would be compared with b and would pass as long as its placement and emission were right. Under the new lines it is still compared with b, but EXPECT_EQ(inst.tint, r.color) then fails. The check holds for a correct build, since an instance is meant to carry its renderer's colour unchanged, and the selection already relies on exact equality for the first object.

The frustum test builds three times, and the last two builds both expect exactly one instance. Their failures differ only by line number, and both look like a missing cube. I attach the camera pose to each expectation: the cube behind the eye at the origin, the eye turned round, and the eye moved behind the cube looking along +z again. The last message matters most, because a frustum that ignores the new position fails there and not in the first two builds.

The two ordering tests compare batches by index. In the opaque test, a mismatch at index 1 prints two MeshCache slot numbers, which mean nothing outside the run. The new text says why a group belongs at its index, for instance that the slab's near end is at z = 5, which follows from a length of 190 centred on z = 100. The pairwise nearest comparison gets the two indices, since it runs in a loop. In the alpha test, each count is labelled with the depths it should cover, so a merged or split draw can be matched to the shadows or the bubble.

No expected value changes, and the tint comparison is the only new condition on a correct draw list. The streamed messages are evaluated only when an assertion fails. The messages do repeat positions from the scene setup, so anyone who moves an object has to update its text as well. I accept that cost, because the comments in these tests already repeat such numbers, and the text sits right beside the expectation it explains.

@@ -175,7 +175,12 @@
     for (const engine::MeshInstance& inst : l.instances()) {
         // The order of the instances is not assumed; the tint tells them apart, so the two colours
         // must differ.
-        const MeshRenderer& r = inst.tint == a.color ? a : b;
+        const bool isFirst = inst.tint == a.color;
+        const MeshRenderer& r = isFirst ? a : b;
+        // The checks below are the same for both objects, so the trace names the one at fault.
+        SCOPED_TRACE(isFirst ? "the red object at (2, 3, 30)" : "the blue object at (-4, 0, 40)");
+        // A tint that matches neither object would otherwise pass for the second one.
+        EXPECT_EQ(inst.tint, r.color);
         const auto& m = r.transform().localToWorldMatrix();
         // (local, 1) through the rows gives the same point as the transform.
         const Vector3G local{0.5f, -0.5f, 0.25f};
@@ -227,15 +232,16 @@
 TEST_F(DrawListTest, TheFrustumFollowsTheCamera) {
     auto cube = drawListCube();
     object({0, 0, -30}, cube);
-    EXPECT_TRUE(build().instances().empty());
+    EXPECT_TRUE(build().instances().empty()) << "the cube is behind the eye at the origin";
     // Turned round, the eye sees the cube at z = -30. Then it moves to z = -60 and looks along +z
     // again, with the same cube 30 ahead, so the frustum must be taken anew from the transform at
     // every build.
     camera->transform().setEulerAngles({0, 180, 0});
-    EXPECT_EQ(build().instances().size(), 1u);
+    EXPECT_EQ(build().instances().size(), 1u) << "the eye turned round to face the cube";
     camera->transform().setPosition({0, 0, -60});
     camera->transform().setEulerAngles({0, 0, 0});
-    EXPECT_EQ(build().instances().size(), 1u);
+    EXPECT_EQ(build().instances().size(), 1u)
+        << "the eye moved behind the cube, looking along +z again";
 }
 
 TEST_F(DrawListTest, AlphaObjectsAreDrawnBackToFrontAndNeighboursShareADraw) {
@@ -248,10 +254,10 @@
     const DrawList& l = build();
     // Five objects need three draws. Joining all the shadows in one batch would save a draw but
     // put the bubble out of its place in the depth order.
-    ASSERT_EQ(l.alpha().size(), 3u);
-    EXPECT_EQ(l.alpha()[0].count, 2u);
-    EXPECT_EQ(l.alpha()[1].count, 1u);
-    EXPECT_EQ(l.alpha()[2].count, 2u);
+    ASSERT_EQ(l.alpha().size(), 3u) << "two shadows, the bubble, two shadows";
+    EXPECT_EQ(l.alpha()[0].count, 2u) << "the shadows at z = 90 and z = 80";
+    EXPECT_EQ(l.alpha()[1].count, 1u) << "the bubble at z = 60";
+    EXPECT_EQ(l.alpha()[2].count, 2u) << "the shadows at z = 40 and z = 20";
     // Not reset between batches, so the order is checked across the whole alpha pass and not just
     // within one draw.
     float last = 1e9f;
@@ -280,15 +286,17 @@
     // expected below.
     object({0, -3, 100}, slab).transform().setLocalScale({4, 1, 190});
     const DrawList& l = build();
-    ASSERT_EQ(l.opaque().size(), 4u);
-    EXPECT_EQ(l.opaque()[0].mesh, cache.resolve(slab));
-    EXPECT_EQ(l.opaque()[1].mesh, cache.resolve(far));
+    ASSERT_EQ(l.opaque().size(), 4u) << "one group for each of the four meshes";
+    // The ids say nothing in a log, so each message tells which group belongs there and why.
+    EXPECT_EQ(l.opaque()[0].mesh, cache.resolve(slab)) << "the slab's near end is at z = 5";
+    EXPECT_EQ(l.opaque()[1].mesh, cache.resolve(far)) << "the far group has a cube at z = 12";
     // The cubes at 12 and 80 stay in one draw: sorting moves whole groups and never splits them.
-    EXPECT_EQ(l.opaque()[1].count, 2u);
-    EXPECT_EQ(l.opaque()[2].mesh, cache.resolve(near));
-    EXPECT_EQ(l.opaque()[3].mesh, cache.resolve(middle));
+    EXPECT_EQ(l.opaque()[1].count, 2u) << "the far group's cubes at z = 12 and z = 80";
+    EXPECT_EQ(l.opaque()[2].mesh, cache.resolve(near)) << "the near cube is at z = 30";
+    EXPECT_EQ(l.opaque()[3].mesh, cache.resolve(middle)) << "the middle cube is at z = 50";
     for (size_t i = 1; i < l.opaque().size(); ++i)
-        EXPECT_LE(l.opaque()[i - 1].nearest, l.opaque()[i].nearest);
+        EXPECT_LE(l.opaque()[i - 1].nearest, l.opaque()[i].nearest)
+            << "groups " << i - 1 << " and " << i;
 }
 
 TEST_F(DrawListTest, BillboardsAndParticlesBecomeOneQuadBatchPerBlendMode) {
@@ -361,6 +369,10 @@
     // empty draw call.
     object({0, 0, 35}, std::make_shared<Mesh>());
     const DrawList& l = build();
+    // Every object has a z of its own, which tells the one that was drawn by mistake.
+    for (const engine::MeshInstance& inst : l.instances())
+        ADD_FAILURE() << "drawn at z = " << inst.worldZ[3]
+                      << " (20: disabled, 25: inactive, 30: no mesh, 35: empty mesh)";
     EXPECT_TRUE(l.instances().empty());
     EXPECT_EQ(l.stats().drawCalls, 1u) << "the sky only";
 }
